Two engine pair tests change the branch's structure and put it back afterwards, but a failure of that cleanup is handled badly. In `branchTableInAnotherSchema`, an error while the schema is removed after an earlier error escapes the test, so the first cause is never reported. In `preSalesFailureInsideAGroup`, an error while the refusal is removed is silently dropped, and the test goes on against a branch that may still refuse the line. A failed cleanup should fail the test with its own text, or, after another failure, appear as a warning that leaves the first cause intact.

Both tests change something on the branch that must not outlive them. `branchTableInAnotherSchema` creates the schema `outro`, and `preSalesFailureInsideAGroup` runs the `refusal` statement, which `mend` later undoes. Each handles the undoing in its own way, and each goes wrong when the undoing statement itself fails. The two mistakes are opposite: one lets an error out where it must not, the other hides an error that the test needs to report.

In the schema test, the handler for `db::DbError` first runs `DROP SCHEMA IF EXISTS outro CASCADE` and only then calls `QFAIL` with `error.text()`. A `try` block does not protect its own handlers, so a `DbError` thrown by that drop leaves the slot uncaught. `QFAIL` is never reached, and the text of the first error is lost along with the normal end of the test.

This is not a remote combination. The errors most likely to bring the test into the handler, such as a lost server connection, are also the ones most likely to make the next statement fail. Suppose `runPass` throws with text A because the connection is gone, and the drop then throws with text B. Under the present code B escapes the slot and A is not passed to `QFAIL`. The wanted result is a failure that carries A.

In the pre-sales test, the local `Mend` struct calls a lambda from its destructor, and the lambda has an empty `catch` for `DbError`. That is right for a destructor, where an escaping exception would end the program. However, the test also calls the same lambda on its normal path, through `std::exchange(mended.undo, {})()`, and there nothing justifies swallowing the error. The `catch` block cannot tell the two situations apart.

Take the case where `refusedByBranch` is true and dropping the constraint fails with text C. Today the empty `catch` discards C, the guard is already empty, and the test carries on as if the branch were mended. The transfer that follows then probably meets the same refusal again, so the reader sees a misleading comparison failure about the pass. With the change, C goes up from the point of the drop and the test stops there.

The cure is one small guard that knows both situations. `BranchUndo` holds the pair and one statement. Its `runNow()` executes the statement and lets a `DbError` through to the test's handler. Its destructor executes the statement only if `runNow()` has not succeeded, and catches the `DbError`. The choice between reporting and catching then depends on who runs the statement, which is exactly what the lambda cannot express.

I considered wrapping the drop in the schema test's handler in a nested `try`, and calling `pair->exec` with `mend` directly on the normal path of the other test. That would repair both spots, but it would leave two hand-written versions of the same rule, and the schema would still be left behind by any early return between its creation and its drop. A guard placed right after `CREATE SCHEMA` covers a return as well as an exception, and the handler then has nothing left to do but report.

The destructor does not stay silent when its statement fails. It prints a `qWarning` with the statement and the engine's text, because a constraint or schema left on the branch could disturb a later test, and whoever reads the output should know where it came from. A warning does not replace the failure already under way. In the example with A and B, B appears as a warning while the stack unwinds, and then `QFAIL` reports A.

`runNow()` marks the work as done only after `exec` returns. If the statement throws, the destructor tries once more during unwinding, which gives a passing conflict a second chance. The price is that a lock held by another program may be waited for twice, and that a drop which took effect but still reported an error causes a harmless warning. I accept both, since leaving the branch altered is worse. After a successful `runNow()`, the destructor does nothing, so nothing is dropped twice.

The order of creation matters. In both tests the guard comes into being only after the statement it undoes has succeeded, so a failed `CREATE SCHEMA` or a failed `refusal` leaves nothing to undo and causes no spurious warning. That is also why the guard's drop needs no `IF EXISTS`. The one at the start of the schema test stays, because it clears what an interrupted earlier run left. In the pre-sales test the refusal exists for one kind of fault only, so the guard sits in a `std::optional`. This brings in the `<optional>` header, while `<functional>` loses its only use with `Mend`.

The guard is declared inside the `try` block, so it is destroyed before the handler runs and while the pair it refers to is still alive. It is not copyable, since two copies would both run the statement. In the schema test the drop stays before the comparison of the snapshots. The old reason for that order, that a failed `QCOMPARE` would leave the schema behind, no longer holds, so the comment gives the present one: the snapshots read the branch without the decoy, and a failed drop is reported by itself.

The checks themselves keep their expectations, and a run in which nothing fails executes the same undoing statements at the same points. Pinning the new behaviour would take a cleanup statement that fails on purpose, and that test would have to count as failed in order to show its text, so I add none. What can be checked by hand is a misspelt `mend`: the pre-sales test should then fail with the engine's complaint about that statement, not with a refused line.

@@ -13,7 +13,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-#include <functional>
+#include <optional>
 #include <utility>
 
 using testing::Engine;
@@ -45,6 +45,40 @@
   QVERIFY(entry);
   app::runPass(*entry, pair.session());
 }
+
+// Undoes, with one statement, a change that a test made to the branch's structure. A test that
+// gets that far calls runNow(), and an error of the statement then fails the test like any other.
+// A test that ends earlier, by a failed check or an error, leaves the work to the destructor.
+class BranchUndo {
+ public:
+  // Made only once the change is in place, so that there is always something to undo.
+  BranchUndo(EnginePair& pair, const QString& sql) : m_pair(pair), m_sql(sql) {}
+  BranchUndo(const BranchUndo&) = delete;
+  BranchUndo& operator=(const BranchUndo&) = delete;
+
+  // An exception escaping from here would end the program and hide why the test failed, so an
+  // error is only told as a warning beside that failure.
+  ~BranchUndo() {
+    if (m_done) return;
+    try {
+      m_pair.exec(m_pair.filial(), m_sql);
+    } catch (const db::DbError& error) {
+      qWarning("Left on the branch, \"%s\" failed: %s", qPrintable(m_sql),
+               qPrintable(error.text()));
+    }
+  }
+
+  // Done only when the statement succeeds: after an error the destructor tries once more.
+  void runNow() {
+    m_pair.exec(m_pair.filial(), m_sql);
+    m_done = true;
+  }
+
+ private:
+  EnginePair& m_pair;
+  QString m_sql;
+  bool m_done = false;
+};
 
 }  // namespace
 
@@ -461,22 +495,10 @@
         }
       }
       // The branch keeps its refusal only for this test, whatever way the test ends.
-      struct Mend {
-        std::function<void()> undo;
-        ~Mend() {
-          if (undo) undo();
-        }
-      } mended;
+      std::optional<BranchUndo> mended;
       if (refusedByBranch) {
         pair->exec(pair->filial(), refusal);
-        mended.undo = [&] {
-          // The undo can run inside a destructor, where an escaping exception would end the
-          // program, so a DbError is swallowed here.
-          try {
-            pair->exec(pair->filial(), mend);
-          } catch (const db::DbError&) {
-          }
-        };
+        mended.emplace(*pair, mend);
       }
 
       // A limit of 5 stops the run after the fifth order; 0 lets it run until it ends or fails.
@@ -499,11 +521,11 @@
                                           Qt::CaseInsensitive),
                  qPrintable(outcome));
         QCOMPARE(branchState(), expectedState(kFailing - 1));
-        // Takes the undo out before calling it, which leaves the guard empty and keeps its
-        // destructor from dropping the same trigger or constraint a second time. The other fault
-        // lies in the source row, so M5's line that is not M5-1 gets a value that fits.
+        // A drop that fails here ends the test with the engine's own words; passed over, it would
+        // show only as one more refusal in the run below. The other fault lies in the source row,
+        // so M5's line that is not M5-1 gets a value that fits.
         if (refusedByBranch)
-          std::exchange(mended.undo, {})();
+          mended->runNow();
         else
           pair->exec(pair->matriz(), QStringLiteral("UPDATE MovimentoPedidos SET Produto = 'M5-2' "
                                                     "WHERE Chave1 = 'M5' AND Produto <> 'M5-1'"));
@@ -574,6 +596,8 @@
       // would otherwise fail.
       pair->exec(pair->filial(), QStringLiteral("DROP SCHEMA IF EXISTS outro CASCADE"));
       pair->exec(pair->filial(), QStringLiteral("CREATE SCHEMA outro"));
+      // From here on the schema is dropped whatever way the test ends.
+      BranchUndo dropSchema(*pair, QStringLiteral("DROP SCHEMA outro CASCADE"));
       // The decoy is built to clash: its key is a number while the supplier's is the letter A, it
       // has no Nome, and it demands a Motivo that the pass has no value for. Taking column details
       // from it would therefore disturb the copy.
@@ -585,15 +609,12 @@
                     {QStringLiteral("Nome"), QStringLiteral("Açougue")},
                     {QStringLiteral("Sincronizacao"), db::makeDateTime(QDate(2024, 5, 1))}});
       runPass(*pair, "fornecedores");
-      // Dropped before the comparison, because a failed QCOMPARE returns at once and would leave
-      // the schema behind.
-      pair->exec(pair->filial(), QStringLiteral("DROP SCHEMA outro CASCADE"));
+      // Dropped before the comparison, so that the snapshots read the branch without the decoy
+      // and a drop that fails is reported by itself.
+      dropSchema.runNow();
       QCOMPARE(pair->snapshot(pair->filial(), QStringLiteral("Cad_Fornecedores")),
                pair->snapshot(pair->matriz(), QStringLiteral("Cad_Fornecedores")));
     } catch (const db::DbError& error) {
-      // An error skips the normal drop, so the schema is removed here too. IF EXISTS covers errors
-      // raised before it was created.
-      pair->exec(pair->filial(), QStringLiteral("DROP SCHEMA IF EXISTS outro CASCADE"));
       QFAIL(qPrintable(error.text()));
     }
   }
